The conformance tests for the bare form print exactly three returns at three forms to a page, so the laser and printer driver runs never get past their first page. A run that stopped at a full page, or crowded a further form onto it, would still pass. Add cases in which a fourth return is on file. The laser output should then hold two pages, with three forms on the first and one on the second, and the driver's PDF should have two pages. The existing one-page cases must keep every check they make.

The laser case prints the returns on file to `laser.prn`, checks that `THIRD RECIPIENT` is in the stream and expects the set-up sequence `\x1b&l1x` once. The driver case prints copy A into `driver.pdf` and expects `(3 + kFormsPerPage - 1) / kFormsPerPage` pages. Three forms go to a page, so that expression is 5 / 3, which is 1 in integer division. Both cases therefore describe a single page that is exactly full.

That leaves the step from one page to the next untested. Suppose the laser run ignored the page limit and placed every form after a single set-up. With three returns the stream still has one set-up and still contains the third name, so the case passes. A driver run that quit after its first page would also pass, because one page is all the case expects. The bare form is the only description here with three forms to a page that no form's own code knows, so this is the natural place to pin the page break down.

The smallest input that crosses the boundary is a fourth return. With four returns the expected page count is (4 + 3 - 1) / 3, which is 6 / 3 = 2. I write the literal 2 in the new driver case, because a literal states the expectation more plainly than repeating the arithmetic. The laser stream must likewise hold two set-ups, since the existing comment says that each page of preprinted stock begins with its set-up.

I do not want to seed four returns for everyone. Other commands rely on three: the `New` case expects four names after adding one, and the totals are worked out for three forms. The extra return therefore belongs to the cases that need it. `AddFourthReturn` uses the window's own New command, fills the good values with the TIN `111223333`, sets `Name1` and `Amount1`, and posts. The `New` case already takes the same steps with the same TIN, so they are known to work without a prompt. Appending a row straight to the table would also work, but it would repeat the long list of seed values or force the set-up code to be reorganised for the sake of two cases.

After the post, the helper expects `Names()` to have four entries. If New or Post ever broke, that failure would show next to the page counts and make clear that the printing is not to blame. It then calls `Returns().First()`, so that the print run starts from the first return, as it does in the other cases. The run probably moves to the first return itself, but there is no reason to depend on that.

Counting set-ups alone is not enough for the laser path. A stream could have two set-ups and still put all four forms after the first one. So I split the stream at the last set-up and count ` RECIPIENT` on each side. Every name on file ends with that word, so each printed form contributes one match: the part before the split must hold three and the part from the split on must hold one. For the present three-return stream the whole count falls on one page, while for the four-return stream the split gives 3 and 1.

I deliberately do not assert that `FOURTH RECIPIENT` is the name on the second page. By order of entry it would be, but by name it sorts directly after `FIRST RECIPIENT`, and the window offers both orders. The case is about filling pages and not about sorting, so it checks that the name is somewhere in the stream and that the forms are divided correctly. The position of the last set-up is asserted to be non-negative first, because splitting at -1 would give misleading counts.

Both print paths need the same dialog and printer preparation in the old and new cases. I move it into `LaserStream`, which returns the bytes written, and `DriverPages`, which returns the page count of the PDF. `DoPrintLaser` and `DoPrintDriver` then call them and keep their checks unchanged, including the expected values of 1. The `spool::FixedPrinters` object still lives until the page count has been read, because the return value is computed before the local is destroyed. The dialogs and printers stay in their globals, and each case runs on a fresh fixture, so nothing carries over.

I leave the dot-matrix path alone. Its stock is continuous, and the existing comment speaks of no feed to a next page, so there is no page set-up to count. What it emits after a partly filled sheet would still have to be checked before anyone fixed a number for it.

Finally, the two cases need entries in the command table, which gives each one a test name and a run of its own. I call them `PrintLaserSecondPage` and `PrintDriverSecondPage` and place each after its one-page counterpart. The comment on `BareFormRun` says that every command runs on three returns, which would no longer hold, so it has to mention the fourth.

@@ -402,6 +402,18 @@
 
     QString Path(const char* name) const { return folder.filePath(QLatin1String(name)); }
 
+    // One return more than a page holds, added through the window as DoNew adds its own; the first
+    // return is current again afterwards.
+    void AddFourthReturn()
+    {
+        window->muMainFileNewClick();
+        Set(entry_test::GoodReturn(S("111223333")));
+        Set({{"Name1", S("FOURTH RECIPIENT")}, {"Amount1", QVariant::fromValue(Currency::FromDollars(7))}});
+        Returns().Post();
+        EXPECT_EQ(Names().size(), kFormsPerPage + 1);
+        Returns().First();
+    }
+
     // The names of the returns, in the order of entry.
     QStringList Names()
     {
@@ -441,7 +453,7 @@
 
 // ---- the commands --------------------------------------------------------------------------
 
-// The commands, each run on the fixture's three returns.
+// The commands, each run on the fixture's three returns; the second-page cases add a fourth.
 class BareFormRun : public BareForm {
 public:
     void DoNamedColumns()
@@ -541,9 +553,9 @@
         EXPECT_EQ(stream.count('\n'), kFormsPerPage * kLinesPerForm);
     }
 
-    // Copy A and the IRS copy are ticked so the run prints; three forms fit one page, so the
-    // set-up sequence appears once.
-    void DoPrintLaser()
+    // Copy A and the IRS copy are ticked so the run prints; returns the stream written for the
+    // returns on file.
+    QByteArray LaserStream()
     {
         const QString output = Path("laser.prn");
         LaserPrinter = new TLaserPrinter(S("FILE:") + output);
@@ -552,21 +564,53 @@
         LaserDlg->chA->setChecked(true);
         LaserDlg->chIRSCopy->setChecked(true);
         window->PrintLaserRun();
-        const QByteArray stream = testsupport::ReadFile(output);
+        return testsupport::ReadFile(output);
+    }
+
+    // Three forms fit one page, so the set-up sequence appears once.
+    void DoPrintLaser()
+    {
+        const QByteArray stream = LaserStream();
         EXPECT_TRUE(stream.contains("THIRD RECIPIENT"));
         // Each page of preprinted stock begins with its set-up.
         EXPECT_EQ(stream.count("\x1b&l1x"), 1);
     }
 
-    // (3 + 3 − 1) / 3 = 5 / 3 = 1 in integer division, the ceiling of three forms over three to a
-    // page; UsePdfForCopyA leaves GDIDlg for TearDown to delete.
-    void DoPrintDriver()
+    // The first page is full after three forms, so the remaining one stands alone on a second.
+    void DoPrintLaserSecondPage()
+    {
+        AddFourthReturn();
+        const QByteArray stream = LaserStream();
+        EXPECT_TRUE(stream.contains("FOURTH RECIPIENT"));
+        EXPECT_EQ(stream.count("\x1b&l1x"), 2);
+        // Every name on file ends in RECIPIENT, so the word counts the forms of each page,
+        // whatever order they print in.
+        const qsizetype secondPage = stream.lastIndexOf("\x1b&l1x");
+        ASSERT_GE(secondPage, 0);
+        EXPECT_EQ(stream.left(secondPage).count(" RECIPIENT"), kFormsPerPage);
+        EXPECT_EQ(stream.mid(secondPage).count(" RECIPIENT"), 1);
+    }
+
+    // Prints copy A through the driver to a PDF and returns its number of pages; UsePdfForCopyA
+    // leaves GDIDlg for TearDown to delete.
+    int DriverPages()
     {
         spool::FixedPrinters printers;
         const QString output = Path("driver.pdf");
         conformance_steps::UsePdfForCopyA(printers, output, BareDesc().printFormType, kClient);
         window->PrintGdiRun();
-        EXPECT_EQ(PdfPages(output), (3 + kFormsPerPage - 1) / kFormsPerPage);
+        return PdfPages(output);
+    }
+
+    // (3 + 3 − 1) / 3 = 5 / 3 = 1 in integer division, the ceiling of three forms over three to a
+    // page.
+    void DoPrintDriver() { EXPECT_EQ(DriverPages(), (3 + kFormsPerPage - 1) / kFormsPerPage); }
+
+    // Four forms at three to a page need a second page.
+    void DoPrintDriverSecondPage()
+    {
+        AddFourthReturn();
+        EXPECT_EQ(DriverPages(), 2);
     }
 
     // Points IRS output at the temporary folder; each seeded return has Mag set, so the IRSTAX
@@ -706,7 +750,9 @@
     {"Verify", &BareFormRun::DoVerify},
     {"PrintDotMatrixToFile", &BareFormRun::DoPrintDotMatrix},
     {"PrintLaserToFile", &BareFormRun::DoPrintLaser},
+    {"PrintLaserSecondPage", &BareFormRun::DoPrintLaserSecondPage},
     {"PrintDriverToPdf", &BareFormRun::DoPrintDriver},
+    {"PrintDriverSecondPage", &BareFormRun::DoPrintDriverSecondPage},
     {"ElectronicReporting", &BareFormRun::DoElectronicReporting},
     {"TextImport", &BareFormRun::DoTextImport},
     {"IrstaxImport", &BareFormRun::DoIrstaxImport},
